The report books and the money books are written without checking what reached the ledger. If a posting is lost, lands on the wrong side or goes to the wrong account, the first sign is a wrong figure in some report test, far from the cause. Filling either set of books should fail the running test when an account posted to in the books' own company does not show the intended opening balance, credit total and debit total, and the failure should name the account and the figure. The data written, and its order, must stay as they are.

The two fill functions are the ground that the report tests stand on, yet neither looks at the ledger once it has written to it. In fillReportBooks the opening row, the generated rows and the branch rows each go through ledger::insertPosting, and then the function returns b. Near the end of fillMoneyBooks the last call is a saveMoney for 18000 from the main party, and nothing follows it. The books are simply assumed to be right.

That assumption is weakest in the money books. There, apart from the two bank openings, the test code does not write the postings itself but hands vouchers to the normal saves. As cash_bank.h describes it, a save writes one posting per party row and puts the book account's share into a monthly total row. A save can therefore report success and still have posted an amount to the wrong side. The symptom would then be a wrong closing figure in a report test, and the reader would start by suspecting the report.

I want the check inside the fill functions and not in a separate test. Other fixtures build on these books too: bank_books.cpp calls both functions, and notes_books.cpp calls the first. A separate test would report the fault once, while every dependent test would still fail with its own misleading figure. With the check in the fill, each of those tests also carries the message that names the real cause.

For reading the ledger back I use masters::accountBalance, which accounts.h declares and this file already includes. It takes a company, an opening date and an account, and gives the balance before that date together with the credits and debits since. The alternative is a SELECT on the ledger table, but that would tie the fixture to column names and to sign handling in SQL. The existing function also keeps the two database engines out of the question.

I compare three figures per account: the opening balance, the credit total and the debit total. A closing balance alone would hide two errors that cancel out, such as an amount missing from both sides. The header describes balances as credit positive and shows credits and debits as absolute values, so ledgerOf keeps the sign of the opening balance and takes abs() of the two sides. The expected values can then be built from positive Amt values, and only the opening needs ledger::signedAmount.

The expected figures for the report books have to follow mainRows, because callers pass 4 or 8, or leave the default of 70. A fixed table cannot serve all of these. So fillReportBooks collects its postings in a vector, and postAll inserts them one by one in that order while it totals them per account. Each row still goes through ledger::insertPosting, in the same sequence as now.

I considered ledger::insertPostings for the collected rows, since it takes a whole vector. It would also change how the rows are written, and that is a separate matter from checking them. Row order may decide how some report lists entries of the same date, so I keep the single inserts and leave the write path alone.

Two of the special rows need care. The row numbered 951 belongs to the company one above the books' company, so postAll inserts it but leaves it out of the totals. If the balance ever picked it up, the main party's debit would be 888 too high and the check would say so. The row numbered 952 is dated one day after the closing date. accountBalance receives no closing date, so I count that row among the debits since the opening date.

With mainRows at 4, the main party gives a concrete case. Its opening is 15000 debit, which reads as -15000. The credits are 637.25 from the cash row and 152 from the journal row, together 789.25. The debits are 1000 from the sale, 75 from the freight and 777 from the row after the year, together 1852. Today, if the 777 row were posted as a credit, the fill would return normally. With the check, the credit would read 1566.25 and the debit 1075, and both lines would fail naming account 20.

The branch gives a second case that does not depend on mainRows. Its two sales are 42000 and 18502.50, so the debit is 60502.50, and the receipt and the rate difference make a credit of 42025. Its opening is zero, because no row of the branch is dated before the opening date.

For the money books I prefer literal totals to a tally made while saving. A tally would have to repeat the posting rule of the saves, and a misreading of that rule could sit in both places. The vouchers are fixed, so the totals can be worked out by hand. The first bank gets credits of 50651.75 and debits of 58000.50. Over all nine accounts both sides add up to 110602.25, which is a useful cross-check on the table itself.

Some of those nine accounts already carry postings when the money books start, the main party being the obvious one. The expected values therefore begin with what ledgerOf reads just before the first voucher, and the movements are added to that. The comparison then holds whatever mainRows was, and it does not assume that the cash account or accounts 3 and 14 start empty. The two bank openings go through postAll, so each is checked right after it is written, as -50000 and -20000.

The checks use EXPECT_EQ and not ASSERT_EQ. One wrong posting usually disturbs two accounts, and seeing both helps to find it. Non-fatal checks also let every figure be reported before the fill returns. The comparison is on raw(), because Money has no stream output that I know of, and the message adds the name of the figure and the account number. The price is one balance read per account before and after the vouchers, plus a few in the report books, which is small beside the inserts and saves.

What the existing tests pin down is that the fill stays silent when the books are right, at 4, 8 and 70 rows. The point still to be confirmed by running them is that the monthly total row of a bank or cash book is dated inside the year, so that accountBalance counts it. That is probably so, since a ledger for a period would otherwise omit it. Anyone who later adds a voucher to fillMoneyBooks must also extend the movements, and the comment beside the table says so.

@@ -6,10 +6,14 @@
  * fillMoneyBooks runs afterwards on the same ReportBooks. It adds two banks and a charges account,
  * then saves cash, bank and journal vouchers whose numbers come from the next-number functions and
  * so follow call order.
+ * Both functions compare the ledger with the amounts they meant to post, account by account, so a
+ * posting that is lost or lands on the wrong side fails in the fill and names the account.
  */
 #include "support/report_books.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "app/companies.h"
 #include "ledger/posting.h"
@@ -58,6 +62,52 @@
     r.Sign = sign;
     r.P_Code = other;
     return r;
+}
+
+// The ledger of one account in the books' company: the balance before the opening date (credit
+// positive) and the two sides since then, both as positive amounts.
+struct LedgerSides {
+    data::Money opening;
+    data::Money credit;
+    data::Money debit;
+};
+
+LedgerSides ledgerOf(data::Database& db, const ReportBooks& b, qint64 account) {
+    const masters::AccountBalance found =
+        masters::accountBalance(db, b.Co_Code, b.Op_Date, account);
+    return {found.Op_Bal, found.Credit.abs(), found.Debit.abs()};
+}
+
+// Compares the ledger of every account in `expected`. The checks are not fatal, because one wrong
+// posting usually disturbs two accounts and both are worth seeing.
+void expectLedger(data::Database& db, const ReportBooks& b,
+                  const std::map<qint64, LedgerSides>& expected) {
+    for (const auto& [account, sides] : expected) {
+        const LedgerSides found = ledgerOf(db, b, account);
+        EXPECT_EQ(found.opening.raw(), sides.opening.raw())
+            << "opening balance of account " << account;
+        EXPECT_EQ(found.credit.raw(), sides.credit.raw()) << "credits of account " << account;
+        EXPECT_EQ(found.debit.raw(), sides.debit.raw()) << "debits of account " << account;
+    }
+}
+
+// Writes the rows in the order given, then checks the accounts they post to. The accounts must
+// have no other postings yet. A row of another company is written but not expected in these books.
+void postAll(data::Database& db, const ReportBooks& b,
+             const std::vector<ledger::PostingRow>& rows) {
+    std::map<qint64, LedgerSides> expected;
+    for (const ledger::PostingRow& r : rows) {
+        ledger::insertPosting(db, r);
+        if (r.Co_Code != b.Co_Code) continue;
+        LedgerSides& sides = expected[r.Code_Ac];
+        if (r.Vch_Date < b.Op_Date)
+            sides.opening += ledger::signedAmount(r);
+        else if (r.Sign == ledger::kCredit)
+            sides.credit += r.Amt;
+        else
+            sides.debit += r.Amt;
+    }
+    expectLedger(db, b, expected);
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
     ledger::PostingRow opening =
         row(b, ledger::kOpeningBalance, 0, "", b.Op_Date.addDays(-1), ReportBooks::kMain,
             ledger::kDebit, Money::fromInt(15000), 0, "Opening Balance");
-    ledger::insertPosting(db, opening);
+    // Every posting is collected here and written at the end, in this order.
+    std::vector<ledger::PostingRow> rows = {opening};
 
     // Contra accounts for the generated rows, kept in P_Code.
     constexpr qint64 kSales = 17, kCash = 1, kDiscount = 12, kFreight = 3;
@@ -139,35 +190,35 @@
                 r.Bill_Date = date.addDays(-2);
                 break;
         }
-        ledger::insertPosting(db, r);
+        rows.push_back(r);
     }
     // Branch rows start 45 days after the opening date and follow 30, 60 and 200 days after that.
     // The journal has no contra account.
     const QDate branch = b.Op_Date.addDays(45);
-    ledger::insertPosting(db, row(b, ledger::kSales, 900, "S/900", branch, ReportBooks::kBranch,
-                                  ledger::kDebit, Money::fromInt(42000), kSales, "Sales"));
-    ledger::insertPosting(
-        db, row(b, ledger::kSales, 901, "S/901", branch.addDays(30), ReportBooks::kBranch,
-                ledger::kDebit, Money::fromRaw(185025000), kSales, "Sales"));
-    ledger::insertPosting(
-        db, row(b, ledger::kCashBank, 902, "C/902", branch.addDays(60), ReportBooks::kBranch,
-                ledger::kCredit, Money::fromInt(42000), kCash, "Received"));
-    ledger::insertPosting(
-        db, row(b, ledger::kJournal, 903, "J/903", branch.addDays(200), ReportBooks::kBranch,
-                ledger::kCredit, Money::fromInt(25), 0, "Rate difference"));
+    rows.push_back(row(b, ledger::kSales, 900, "S/900", branch, ReportBooks::kBranch,
+                       ledger::kDebit, Money::fromInt(42000), kSales, "Sales"));
+    rows.push_back(row(b, ledger::kSales, 901, "S/901", branch.addDays(30), ReportBooks::kBranch,
+                       ledger::kDebit, Money::fromRaw(185025000), kSales, "Sales"));
+    rows.push_back(row(b, ledger::kCashBank, 902, "C/902", branch.addDays(60),
+                       ReportBooks::kBranch, ledger::kCredit, Money::fromInt(42000), kCash,
+                       "Received"));
+    rows.push_back(row(b, ledger::kJournal, 903, "J/903", branch.addDays(200),
+                       ReportBooks::kBranch, ledger::kCredit, Money::fromInt(25), 0,
+                       "Rate difference"));
     // Rows that a report of account 20 must not show.
-    ledger::insertPosting(db, row(b, ledger::kSales, 950, "S/950", branch, ReportBooks::kOther,
-                                  ledger::kDebit, Money::fromInt(999), kSales, "Sales"));
+    rows.push_back(row(b, ledger::kSales, 950, "S/950", branch, ReportBooks::kOther,
+                       ledger::kDebit, Money::fromInt(999), kSales, "Sales"));
     // Same party, type and date as a real sale, but with Co_Code one above the books' company.
     ledger::PostingRow otherCompany =
         row(b, ledger::kSales, 951, "S/951", branch, ReportBooks::kMain, ledger::kDebit,
             Money::fromInt(888), kSales, "Sales");
     otherCompany.Co_Code = b.Co_Code + 1;
-    ledger::insertPosting(db, otherCompany);
-    // Dated one day after the closing date, so it falls outside the year.
-    ledger::insertPosting(
-        db, row(b, ledger::kSales, 952, "S/952", b.Cl_Date.addDays(1), ReportBooks::kMain,
-                ledger::kDebit, Money::fromInt(777), kSales, "Sales"));
+    rows.push_back(otherCompany);
+    // Dated one day after the closing date, so it falls outside the year. The check in postAll has
+    // no closing date and counts it.
+    rows.push_back(row(b, ledger::kSales, 952, "S/952", b.Cl_Date.addDays(1), ReportBooks::kMain,
+                       ledger::kDebit, Money::fromInt(777), kSales, "Sales"));
+    postAll(db, b, rows);
     return b;
 }
 
@@ -252,14 +303,39 @@
             "INSERT INTO Acct_Opbl (Gr_Code, Op_Bal, Op_Sign, Co_Code, Code_Ac) "
             "VALUES (2, ?, '1', ?, ?)",
             {qint64(Money::fromInt(amount).raw()), b.Co_Code, code});
-        ledger::PostingRow opening =
-            row(b, ledger::kOpeningBalance, 0, "", b.Op_Date.addDays(-1), code, ledger::kDebit,
-                Money::fromInt(amount), 0, "Opening Balance");
-        ledger::insertPosting(db, opening);
+        postAll(db, b,
+                {row(b, ledger::kOpeningBalance, 0, "", b.Op_Date.addDays(-1), code,
+                     ledger::kDebit, Money::fromInt(amount), 0, "Opening Balance")});
     }
     addAccount(db, admin, MoneyBooks::kCharges, "BANK CHARGES", masters::AccountStatus::Main, 0, 9,
                "", Money(), 14);
     const qint64 bank = MoneyBooks::kBank;
+    // What the vouchers below add to each account they touch, worked out by hand and not from the
+    // saves. Both columns add up to 110602.25. A voucher added below needs its amounts here too.
+    struct Movement {
+        qint64 account;
+        Money credit;
+        Money debit;
+    };
+    const Movement movements[] = {
+        {bank, Money::fromRaw(506517500), Money::fromRaw(580005000)},
+        {MoneyBooks::kBank2, Money::fromInt(10000), Money()},
+        {MoneyBooks::kCash, Money::fromInt(1950), Money::fromInt(8000)},
+        {MoneyBooks::kCharges, Money(), Money::fromInt(150)},
+        {ReportBooks::kMain, Money::fromInt(43000), Money()},
+        {ReportBooks::kBranch, Money::fromRaw(50005000), Money()},
+        {ReportBooks::kOther, Money(), Money::fromInt(30501)},
+        {3, Money(), Money::fromRaw(127507500)},
+        {14, Money(), Money::fromInt(1200)},
+    };
+    // Some of these accounts have postings already, so the movements are added to what is there.
+    std::map<qint64, LedgerSides> expected;
+    for (const Movement& m : movements) {
+        LedgerSides sides = ledgerOf(db, b, m.account);
+        sides.credit += m.credit;
+        sides.debit += m.debit;
+        expected[m.account] = sides;
+    }
     saveMoney(db, b, kBankBook, kReceipt, bank, QDate(2003, 4, 5),
               {moneyRow(ReportBooks::kMain, Money::fromInt(25000), "123456", "Against bill S/100"),
                moneyRow(ReportBooks::kBranch, Money::fromRaw(50005000), "123457", "On account")});
@@ -301,6 +377,7 @@
     saveMoney(
         db, b, kBankBook, kReceipt, bank, QDate(2003, 5, 25),
         {moneyRow(ReportBooks::kMain, Money::fromInt(18000), "223344", "Against bill S/104")});
+    expectLedger(db, b, expected);
 }
 
 }  // namespace quill::test
